The m1 entry benchmark should time entering and nothing else, and one failed entry should not spoil what runs after it. Today each timed entry with the mission also pays for stopping the mission left current by the previous round, which entering the level alone never does, so the comparison is skewed. A failed check also ends the run with the level still entered, and the unmeasured first load is not checked. Stop the mission outside the timing, leave m1 after failures too, check the first load, and have the error say what went wrong instead of "m1 not entered as asked".

The benchmark compares two ways into the same level, so both must start each timed round from the same state. At present they do not. The `enter` lambda calls `SetCurrMission`, then `SetCurrentLevelByName("m1")`, then `game.module.Enter()`, and the paused part of the loop calls only `game.module.Leave()`. Nothing there clears the current mission, so after a mission round m1 is still the current mission when the next timed round begins.

That matters because of what `SetCurrMission` does: the mission manager first makes the current mission the previous one and stops it, and only then starts the new one. In the mission benchmark, the stop of round one's mission therefore falls inside round two's time. In the level benchmark the argument is `nullptr` every round, so there is no mission to stop after the unmeasured load. The comment beside `PauseTiming` says that leaving is not part of entering, yet half of the leaving is timed on one side only.

Take two successive measured rounds with `mission` true. Under the present lines the second round begins with m1 current, and its timed `SetCurrMission` call stops m1 and then starts it again. Under the new lines `LeaveM1` has already called `SetCurrMission(nullptr)` while the timer is paused, so the second round begins with no current mission and its timed call only starts m1. With `mission` false, both the present and the new rounds begin with no current mission.

The second fault is the error path. When the check in the loop fails, the code calls `SkipWithError` and breaks before it reaches `game.module.Leave()`. The `Game` object is shared through `TheGame()`, so the module stays entered for whichever benchmark comes next. Suppose the mission round loads the level but brings no action level location: `isMission` is false while `mission` is true, the loop breaks, and `BM_EnterLevelM1` then calls `Enter` on a module that never left. Under the new lines the same case yields the text "mission m1 entered without its level location", the module leaves, the mission is cleared, and only then is the benchmark skipped.

The unmeasured load has a related gap. It enters and leaves without looking at the result, so a failure there only shows up if the first measured round fails the same way. I apply the same check to it and return early with the fault. Calling `SkipWithError` before the loop and returning is a normal use of the benchmark library, and it saves a second load that is very likely to fail too.

For the shape of the fix, I want entering and leaving to be a matched pair, so that whatever one sets, the other undoes. `Game` already holds the state and the module that both need, so `EnterM1`, `LeaveM1` and `EntryFault` become its members and the lambda goes away. A second lambda next to `enter` would also work, but the check needs the same game state and is now used in two places, so three small members read better than three lambdas inside the benchmark body.

I considered a guard object whose destructor leaves the level. It would cover the `break`, but the normal path has to leave inside the paused section anyway, so the guard would need a flag to avoid leaving twice. Reading the fault first, leaving unconditionally and reporting afterwards gives the same guarantee in straight-line code. The order inside the loop matters: `ResumeTiming` runs before `SkipWithError`, because the library expects the timer to be resumed only on a run that is not yet in error.

In `LeaveM1` the module leaves first and the mission is cleared second. That is the order that happens today across two rounds, where `Leave` runs and the following `SetCurrMission` stops the old mission. Stopping the mission while its level is still loaded would be a new sequence, and I have no reason to introduce one. Leaving after a failed load should be safe as well: unloading without a level does nothing, and the present unmeasured load already calls `Leave` without asking whether the entry worked.

The single message "m1 not entered as asked" covers several different situations, so `EntryFault` separates them. A mission that is missing from the catalogue makes `FindMissionByName` return null, and that now reads "mission m1 not current". It is tested first, because otherwise it would surface as a missing level location, which points at the wrong cause. Next comes "level m1 not loaded", and then the location mismatch, worded for each direction. An entry that passes the present check passes this one too, since a mission has to be current for its location to be made. All the texts are string literals, so the returned pointers stay valid after the level is gone.

The visible consequence is in the numbers. The time of `BM_EnterMissionM1` no longer contains the stop, so it and the ratio `mission_enter_vs_level_enter` probably drop somewhat, and figures recorded earlier are not directly comparable. How large the shift is depends on what stopping a mission costs, which I would have to measure. The check also moves into the paused section, but it is only a few pointer comparisons and both benchmarks did it, so its effect on millisecond timings should be negligible.

This file is itself a benchmark, so its own check is the natural place to pin the behaviour. A normal run should finish both benchmarks without an error. To exercise the failure path by hand, looking up a mission name that does not exist should skip `BM_EnterMissionM1` with "mission m1 not current", while `BM_EnterLevelM1` still completes in the same run. The comments at the top of the file and above `Enter` should state the common starting point, since the comparison rests on it.

@@ -2,7 +2,8 @@
 // run and through the game's own game module and game state. Both read the city's layers and
 // scene and run the level's initialisation passes; the mission adds its layers, screens and
 // item templates, its action level location with the place-items gameplay, the inventory and
-// the HUDs, and their initialisation.
+// the HUDs, and their initialisation. Every timed entry starts from the same place, with no
+// level loaded and no mission current, and only the entry is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,38 @@
 struct Game {
   POstrelGameState* state = nullptr;
   OstrelGameModule module;
+
+  // The module enters the level m1, with the mission m1 current or with none.
+  void EnterM1(bool mission) {
+    POstrelMissionManager& missions = state->GetMissionManager();
+    missions.SetCurrMission(mission ? missions.FindMissionByName("m1") : nullptr);
+    state->SetCurrentLevelByName("m1");
+    module.Enter();
+  }
+
+  // The module leaves the level, then the mission stops; left current, it would be stopped
+  // by the next entry, within that entry's time.
+  void LeaveM1() {
+    module.Leave();
+    state->GetMissionManager().SetCurrMission(nullptr);
+  }
+
+  // What is wrong with the entry just made, or null when m1 was entered as asked.
+  const char* EntryFault(bool mission) const {
+    if (mission && state->GetMissionManager().GetCurrentMission() == nullptr) {
+      return "mission m1 not current";
+    }
+    if (GetGlobalMainGroup()->GetLevel() == nullptr) {
+      return "level m1 not loaded";
+    }
+    // The level alone has no location: its mission brings one.
+    const bool hasLocation = PActionLevelLocation::GetGlobal() != nullptr;
+    if (hasLocation != mission) {
+      return mission ? "mission m1 entered without its level location"
+                     : "level m1 entered with a mission's level location";
+    }
+    return nullptr;
+  }
 };
 
 Game& TheGame() {
@@ -71,28 +104,28 @@
 }
 
 // The module enters the level m1, with or without the mission current; one load before any
-// is measured, so that file caches and first-use set-up count for neither.
+// is measured, so that file caches and first-use set-up count for neither. An entry is left
+// before its fault is reported, so that a failed one does not stay loaded for the benchmarks
+// after it.
 void Enter(benchmark::State& state, bool mission) {
   Game& game = TheGame();
-  POstrelMissionManager& missions = game.state->GetMissionManager();
-  auto enter = [&] {
-    missions.SetCurrMission(mission ? missions.FindMissionByName("m1") : nullptr);
-    game.state->SetCurrentLevelByName("m1");
-    game.module.Enter();
-  };
-  enter();
-  game.module.Leave();
+  game.EnterM1(mission);
+  const char* firstFault = game.EntryFault(mission);
+  game.LeaveM1();
+  if (firstFault != nullptr) {
+    state.SkipWithError(firstFault);
+    return;
+  }
   for (auto _ : state) {
-    enter();
-    // The level alone has no location: its mission brings one.
-    const bool isMission = PActionLevelLocation::GetGlobal() != nullptr;
-    if (GetGlobalMainGroup()->GetLevel() == nullptr || isMission != mission) {
-      state.SkipWithError("m1 not entered as asked");
+    game.EnterM1(mission);
+    state.PauseTiming();  // checking and leaving are not part of entering
+    const char* fault = game.EntryFault(mission);
+    game.LeaveM1();
+    state.ResumeTiming();
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
       break;
     }
-    state.PauseTiming();  // leaving is not part of entering
-    game.module.Leave();
-    state.ResumeTiming();
   }
 }
 
